The topic screen invalidates its provider after each of its changes, such as starring a topic or removing a tag. Each time, the reloaded topic starts as a bare loading state, so the tags, entries and background shown a moment ago are unavailable until every repository has answered again. Other asynchronous providers start a reload with their previous data, and the topic detail should do the same: keep offering the last loaded topic while the new load runs, then switch to its result. A topic that was gone or dismissed should still start empty, so that restoring it does not first present it as missing.

The builder of `topicDetailProvider` calls `FutureProvider<TopicDetailValue>::build` and returns its notifier. That function asks the `Ref` for the state carried over from the previous value and passes it to `initialAsyncState`. The design is that a rebuilt provider starts with its old data, marked as loading, so that a screen has something to show in the meantime.

For this provider the carried state is always null. Carrying over is the job of `carryOver`, which `FutureProvider` overrides. A `ProviderFamily`, however, creates each of its members as a plain `Provider`, whose `carryOver` returns nothing. Borrowing only the static `build` function therefore gets the loading behaviour of a `FutureProvider` without the half that hands the old state on. Since the topic screen invalidates this provider after each of its own changes, the gap is hit in ordinary use and not in a rare case.

Take a topic with three entries whose star the user toggles. Before the toggle the notifier holds data with three entries. The invalidation disposes it, and with the present lines the next build starts with `isLoading()` true and `hasValue()` false, until the topic, members, entries, views and background have all been read again. With the new lines the next build is also loading, but it already holds the same topic with its three entries. The finished load then replaces that state.

The cleanest place for a remedy would arguably be `ProviderFamily` itself, which could create members that know how to carry state. That is a change to shared infrastructure and would alter every family in the program, so I keep this one local. Writing the notifier and its completion by hand inside this builder is another option, but it would duplicate what `FutureProvider::build` does, including the check that drops the answer of a disposed build. I prefer to leave `build` in charge and to supply only the missing state.

So I add a small holder, `DisposedTopicStates`, which maps a uid to the state its value had when it was disposed. `buildTopicDetail` takes the kept state out, starts the load as before, gives the new notifier the kept state, and registers a disposer that stores the state again when this value ends. For the conversions I use `carryAsyncState` and `initialAsyncState`, the same helpers `FutureProvider` uses. The difference between a refresh after an invalidation and a reload after a changed dependency is therefore decided by the same code, with `ref.isRefresh()` as its input.

The holder must not be a global variable, because two containers would then exchange topics, and a test could begin with the data of the test before it. I make it the value of a provider, so each container gets its own. The builder obtains it with `ref.read` and not with `ref.watch`, because the topic does not depend on the holder and should not be rebuilt on its account. The disposer holds a `shared_ptr` to the holder, so it does not matter which of the two is disposed first when the container shuts down.

The disposer also holds the notifier itself strongly. A weak pointer could already be expired when the disposer runs, depending on whether the container releases the value first, and the state would then be lost without notice. The strong reference forms no cycle, because the notifier does not own the disposer. It only keeps the notifier alive until its own disposal has run.

The kept state is set after `build` returns, and only while the notifier is still loading. A load normally suspends on the database, but one that finishes or fails at once must not have its result overwritten by older data. Nobody can observe the short bare loading state in between, because the notifier has not yet left the builder. A failure that arrives later goes through `failed` on the current state, which now includes the earlier topic, so the screen probably keeps that topic next to the error, as it would with other providers.

A value of none needs separate treatment. `loadTopicDetail` answers `std::nullopt` when the topic does not exist or is dismissed, and for `AsyncValue` that is data like any other. If it were kept, a dismissed topic that the user restores would first be reported as missing and only then appear. `keep` therefore stores a state only when it has a value and that value contains a topic. After a none the next build starts empty, exactly as it does now.

Several invalidations in quick succession also work. If the second one arrives while the first reload is still running, the disposed notifier is loading but already has the earlier topic as its value, so that topic is kept once more. On memory, `take` removes the state from the holder, which leaves at most one state per uid, and only between a disposal and the next build. A topic that is invalidated and not opened again does keep its last state for as long as the container lives. I accept that, because the states share their value by pointer and the number is bounded by the topics that were opened.

A test should load a topic, invalidate `topicDetailProvider(uid)`, read it again and check before the event loop turns that the state is loading and still holds the earlier topic. After the load it should hold the changed one. A second case dismisses the topic, lets the reload answer none, restores the topic and invalidates again, and expects a start without a value. Two further checks are worthwhile: that a second uid does not receive the first one's topic, and that a fresh container starts empty.

@@ -3,9 +3,12 @@
  * topic and its tags, turns the live entries into ranking sources, and lets the ranker pick and
  * order them. The ranked ids are then joined back to their rows to fill the entry list, the latest
  * edit and view times, and the candidates for a background picture or link.
+ *
+ * While a topic is loaded again, its provider goes on offering the topic it held before.
  */
 #include "features/topics/data/topic_detail_provider.h"
 
+#include "core/di/async_notifier.h"
 #include "core/di/future_provider.h"
 #include "core/entry/entries_repository.h"
 #include "core/tags/tag_utils.h"
@@ -17,11 +20,42 @@
 #include "features/topics/domain/topic_entry_ranker.h"
 #include "shared/utils/clock.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velkaris {
 
 namespace topic_detail_provider_detail {
+
+// The state each topic had when its value was disposed, until the next build of that topic takes
+// it. The members of a ProviderFamily are plain Providers, which carry nothing over to their next
+// value, so without this every invalidation would start from an empty loading state.
+class DisposedTopicStates {
+public:
+    using State = AsyncValue<TopicDetailValue>;
+
+    void keep(const QString& uid, const std::shared_ptr<AsyncNotifier<TopicDetailValue>>& notifier) {
+        const State& state = notifier->state();
+        // None is not kept: a topic that was dismissed and is restored would otherwise be
+        // reported as gone until its load ends.
+        if (!state.hasValue() || !state.shared()->has_value())
+            return;
+        m_states.insert(uid, std::static_pointer_cast<State>(carryAsyncState<TopicDetailValue>(notifier)));
+    }
+
+    // Null when nothing was kept for the topic.
+    std::shared_ptr<State> take(const QString& uid) { return m_states.take(uid); }
+
+private:
+    QHash<QString, std::shared_ptr<State>> m_states;
+};
+
+// A provider and not a global, so that each container keeps its own states.
+const Provider<DisposedTopicStates> disposedTopicStatesProvider{
+    "disposedTopicStatesProvider", [](Ref&) { return std::make_shared<DisposedTopicStates>(); }};
 
 // The providers are all watched before the first suspension and ref is not touched after it. uid
 // is taken by value so that the coroutine frame owns it while the loads are awaited.
@@ -94,14 +128,24 @@
     co_return data;
 }
 
+std::shared_ptr<AsyncNotifier<TopicDetailValue>> buildTopicDetail(Ref& ref, const QString& uid) {
+    // Read, not watched: the topic does not depend on the kept states.
+    auto disposedStates = ref.read(disposedTopicStatesProvider);
+    auto previous = disposedStates->take(uid);
+    // uid is captured by value, since the reference parameter may be gone when the builder runs.
+    auto notifier = FutureProvider<TopicDetailValue>::build(
+        ref, [uid](Ref& r) { return loadTopicDetail(r, uid); });
+    // A load that has already ended keeps its own outcome.
+    if (previous && notifier->state().isLoading())
+        notifier->setState(initialAsyncState<TopicDetailValue>(std::move(previous), ref.isRefresh()));
+    // The notifier is held strongly so that its state can still be read during the disposal.
+    ref.onDispose([disposedStates, uid, notifier] { disposedStates->keep(uid, notifier); });
+    return notifier;
+}
+
 } // namespace topic_detail_provider_detail
 
 const ProviderFamily<AsyncNotifier<TopicDetailValue>, QString> topicDetailProvider{
-    "topicDetailProvider", [](Ref& ref, const QString& uid) {
-        // uid is captured by value, since the reference parameter may be gone when the builder
-        // runs.
-        return FutureProvider<TopicDetailValue>::build(
-            ref, [uid](Ref& r) { return topic_detail_provider_detail::loadTopicDetail(r, uid); });
-    }};
+    "topicDetailProvider", topic_detail_provider_detail::buildTopicDetail};
 
 } // namespace velkaris
